CopyKeyText should not hand the kit half a character when the key text is malformed. Today a UTF-8 lead byte followed by something other than its continuation bytes, such as an ordinary letter or a zero byte, is still copied as if it were a whole character. The copy should end before such a broken character, as it already does for one cut off by the length. Well-formed text and stray single bytes must come through unchanged.

The copy loop in CopyKeyText trusts the lead byte completely. SequenceLength looks at that one byte and says how long the character ought to be, and the loop then checks only that this many bytes fit within the 4-byte limit and within length. If they do, they are all copied, whatever they contain. The `text[copied] != 0` test in the loop condition does not help, because it is applied only where a character starts, so a zero byte in the middle of a claimed sequence is copied like any other byte.

Two inputs show the effect. For the bytes C3 00 with length 2, SequenceLength gives 2, next is 2, and both bytes are copied. The count is then 2, although as a zero-terminated string the result is the single byte C3, which is half a character. For 61 E2 82 62 with length 4, the letter is copied first, then E2 claims three bytes, next is 4, and E2 82 62 goes through as one character, with the final "b" taken for its last byte. The function's purpose is that the kit never sees half a character, and the window code passes the buffer on as the key press's utf8 text, so the check belongs here.

The missing check is whether each byte after the lead has the form 10xxxxxx. I add that as a small helper next to SequenceLength and call it after the existing bounds test, so it never reads past length. A zero byte does not have that form, so the same check covers text that ends early. With it, C3 00 gives a count of 0, and 61 E2 82 62 gives a count of 1 with just "a" in the buffer.

On a broken character the loop stops, as it does for a character that runs past length. The alternative is to treat the lead as a stray byte and pass it on alone, as SequenceLength's comment describes for bytes that start no sequence. But for C3 followed by "a" that would put the same two bytes in the buffer as now, so the kit would still receive the half character. The cost of stopping is that readable text after the broken character is dropped too. Key text is at most 4 bytes for one press, so I accept that.

Bytes for which SequenceLength returns 1, both ASCII and stray ones, have no tail to check and are copied as before. I am not trying to validate UTF-8 fully: overlong forms and out-of-range code points whose tail bytes have the right form still pass. A test should pin down both examples above by count and by buffer contents, a valid three-byte character such as E2 82 AC still copied with a count of 3, and a lone 80 still copied with a count of 1.

@@ -64,6 +64,25 @@
 namespace
 {
 
+// True for a byte of the form 10xxxxxx, the only kind that may follow a lead byte.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True when every byte after the first of the size bytes at text is a continuation byte.
+// A zero byte is not one, so a sequence that the end of the text cuts short fails too.
+// A single byte has no tail and always passes.
+bool HasValidTail(const char* text, int size)
+{
+  for (int i = 1; i < size; ++i)
+  {
+    if (!IsContinuationByte(text[i]))
+      return false;
+  }
+  return true;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, which is then
 // passed on alone as Xlib gave it.
 int SequenceLength(unsigned char lead)
@@ -89,8 +108,13 @@
   int copied = 0;
   while (copied < length && text[copied] != 0)
   {
-    const int next = copied + SequenceLength(static_cast<unsigned char>(text[copied]));
+    const int size = SequenceLength(static_cast<unsigned char>(text[copied]));
+    const int next = copied + size;
     if (next > 4 || next > length)
+      break;
+    // A lead byte without its continuation bytes is half a character: stop before it,
+    // as for one that the length cuts off.
+    if (!HasValidTail(text + copied, size))
       break;
     for (; copied < next; ++copied)
       out[copied] = text[copied];
